In the relay-output dialog, a user can change relays only one box at a time, so filling or emptying a module takes up to eight clicks. Let the user switch all displayed relays of one module on or off from a context menu on the module's label, with a tooltip pointing to it. Listeners should get one Changed per effective action, and Cancel must still undo it.

Today the only way for the user to alter a relay is the Clicked handler of its box, which calls SetTag with the opposite of the current tag and emits Changed. With eight boxes per module, setting up a fully driven module means a long run of clicks, and each click notifies the listeners separately. Emptying a full module is just as slow. What is missing is an action that works on a whole module.

I want that action on the module's label, because the label already stands for the module. Qt can build a context menu from a widget's own actions through Qt::ActionsContextMenu, so neither a new class nor an event override is needed. A pair of buttons per row would be easier to discover, but Prog_fb.cpp hides unused modules with SetModuleVisible, which affects only the label. Buttons would therefore stay behind in rows that are otherwise empty, whereas a menu on a hidden label is out of reach together with the label. A tooltip makes up for the menu being less obvious.

Hidden boxes need care. Prog_fb.cpp hides boxes with SetBoxVisible and sets their tags to 0, so switching on all eight regardless would select relays that the user cannot see. I therefore skip every box for which isHidden() is true. I choose isHidden() over isVisible() because isVisible() is also false for all boxes while the dialog itself is not shown, which would make the actions do nothing in a test that never opens it.

The new actions must call SetTag on the boxes and not go through SetMask. Values that the caller sets are saved for Cancel, so using the caller's route would turn the user's bulk choice into the state that Cancel restores. I also compare Mask before and after, and emit Changed once only if the two differ. Take a module at 0x05 with all eight boxes displayed. Reaching 0xFF takes six clicks and six Changed signals now. With the new action it takes one menu choice and one signal, and Cancel brings back 0x05. If only the first four boxes are displayed and the mask is 0x00, switching on gives 0x0F, not 0xFF. Switching off at 0x00 leaves the mask alone and emits nothing.

A test can trigger the two actions of a LabMR entry directly, since they are attached to the label. It should pin down the resulting masks with and without hidden boxes, the count of Changed signals including the case without effect, the untouched masks of the other modules, and the restored mask after reject(). Single clicks keep their handler as it is. The comment at the top says that a click toggles one box, and it should now mention the label's menu as well, because that is a second way for the user to change tags.

@@ -2,12 +2,15 @@
  * Shows five relay modules with eight clickable relay boxes each. Each box's state is a one-bit
  * tag. A module's mask byte packs its boxes, bit r for relay r + 1. The caller sets masks or
  * single tags, and those values are saved so that Cancel restores them; each user click toggles
- * one box and emits Changed. OK ends with result kAccepted and Cancelled 0.
+ * one box and emits Changed. The context menu of a module's label sets or clears all displayed
+ * boxes of that module and emits Changed once if its mask differs afterwards. OK ends with result
+ * kAccepted and Cancelled 0.
  */
 #include "Obrvyh_mb.h"
 
 #include "Colors.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -59,6 +62,26 @@
                 emit Changed();
             });
         }
+
+        // The menu belongs to the label, so it is out of reach when the module's label is hidden.
+        LabMR[m]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        LabMR[m]->setToolTip(
+            QStringLiteral("Правая кнопка мыши: включить или выключить все реле модуля"));
+        const auto addModuleAction = [this, m](const QString& text, int tag) {
+            auto* action = new QAction(text, LabMR[m]);
+            LabMR[m]->addAction(action);
+            connect(action, &QAction::triggered, this, [this, m, tag] {
+                const uint8_t before = Mask(m);
+                // SetTag leaves the saved mask alone, so Cancel still undoes the action.
+                for (RelayBox* box : Boxes[m]) {
+                    // A relay that the user cannot see keeps its tag.
+                    if (!box->isHidden()) box->SetTag(tag);
+                }
+                if (Mask(m) != before) emit Changed();
+            });
+        };
+        addModuleAction(QStringLiteral("Включить все реле"), 1);
+        addModuleAction(QStringLiteral("Выключить все реле"), 0);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TFormVyh::accept);
